In the PC's text modes, bit 7 of an attribute makes a character blink, but the SVG export ignores it. Text with attribute 0x9e comes out exactly like text with 0x1e, so a prompt or warning that flashes on the screen looks like ordinary text in the picture.

Blinking text should blink in the SVG, at roughly the VGA's rate of twice a second, while its background stays steady. Viewers who ask for reduced motion should see the text steady, as should renderers that do not animate. Screens without blinking text must produce the same SVG as today.

The blink bit is lost in one place. `Background` shifts the attribute right by four and masks it with 0x07, so bit 7 never reaches the palette index, and the comment there says that it is dropped. The mask itself is right, because only three bits choose the background colour. What is missing is any other reader of that bit beyond the attribute comparison that splits a row into runs, so nothing in the picture blinks.

Take "Hi" in row 1, columns 1 and 2, with attribute 0x9e. Today `AppendRun` writes a rectangle 18 pixels wide filled with `#0000aa`, then a text element at x 0, y 12 with `textLength` 18 and fill `#ffff55`. With attribute 0x1e the result is identical, character for character. After the change, the 0x1e case stays as it is. The 0x9e case gets the same rectangle and the same text element, but the text element sits inside `<g class="blink">`, and the document gains a style element that animates that class.

I want the character to blink and not the cell, because the hardware alternates the glyph with its background colour. The rectangle is therefore written before the group opens and stays outside it. When the text is at opacity 0, the rectangle shows through, or the black page does where the background is colour 0 and no rectangle exists. Mapping bit 7 to a bright background would be the other common reading of the bit, but it would contradict the three-bit mask in `Background` and change colours that are correct for blink mode.

The class could also go on the text element itself. I prefer a surrounding group because the text element then keeps its exact present form, with `fill` still its last attribute. Anything that searches the output for a particular text line still finds it, even for a blinking run. The group's opening and closing tags stand on lines of their own, which matches the way the other elements end with a newline.

For the animation, a keyframe at 50% with opacity 0 and `steps(1)` timing gives a hard switch: the text is fully visible for the first half of the period and hidden for the second. A period of 0.5 seconds is close to the VGA's rate. Since the resting state is visible, a renderer that ignores CSS animation draws the text normally and does not lose it. A `prefers-reduced-motion` rule turns the animation off for viewers who have asked for that.

The style should appear only when something uses it, so that a screen without blinking text gives the same bytes as before. `HasBlinkingText` looks for a cell that has bit 7 set and is not blank. That condition matches the one under which a group is written: `AppendRun` returns early when a run holds nothing but blanks, and I open the group after that return. A blinking run of spaces therefore gets its rectangle, if its background needs one, but neither a group nor the style. I append the style after the black page rectangle, where the opening string is already complete, so that long expression needs no condition inside it.

`AppendRun` reads the attribute of its first cell only, and its comment requires all columns of a run to share one attribute. Bit 7 is part of that attribute, so a run that keeps to this rule is either wholly blinking or wholly steady, and one test per run is enough. The comment in `Background` needs new wording, because the bit is no longer dropped altogether but merely masked off there.

A test should pin down four things. A screen with "Hi" in 0x9e contains the style once and a group around the unchanged text element, with the rectangle before the group. The same screen in 0x1e contains neither the class nor the keyframes. A screen whose only cells with bit 7 set are blanks contains neither as well. Finally, a 0x1e run next to a 0x9e run should give two text elements, with only the second inside a group.

@@ -31,10 +31,22 @@
   return kPalette[attribute & 0x0f];
 }
 std::string_view Background(uint8_t attribute) {
-  // Only three bits choose the background, so bit 7 is dropped: 0x1e and 0x9e both give colour 1
-  // behind colour 14.
+  // Only three bits choose the background, so bit 7 is masked off and left to Blinks: 0x1e and 0x9e
+  // both give colour 1 behind colour 14.
   return kPalette[(attribute >> 4) & 0x07];
 }
+
+// Bit 7 makes the character blink; its background stays steady.
+bool Blinks(uint8_t attribute) {
+  return (attribute & 0x80) != 0;
+}
+
+// Close to the VGA's rate of about two blinks a second. The text starts out visible, so a renderer
+// without animation shows it steady.
+constexpr std::string_view kBlinkStyle =
+    "<style>@keyframes blink{50%{opacity:0}}"
+    ".blink{animation:blink 0.5s steps(1) infinite}"
+    "@media (prefers-reduced-motion:reduce){.blink{animation:none}}</style>\n";
 
 // Code page 437 draws 0 and 255 as blanks too.
 bool IsBlank(uint8_t character) {
@@ -55,6 +67,19 @@
   }
 }
 
+// Blinking blanks do not count: they get no text element, so there is nothing to animate.
+bool HasBlinkingText(const Screen& screen) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      if (Blinks(screen.At(row, column).attribute) &&
+          !IsBlank(screen.At(row, column).character)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The columns are inclusive and must share one attribute, as only the first cell's is read. Row 2,
 // columns 3 to 5, gives x 18, y 16 and width 27.
 void AppendRun(std::string& svg, const Screen& screen, int row, int first, int last) {
@@ -72,6 +97,9 @@
   int text_last = last;
   while (text_last >= first && IsBlank(screen.At(row, text_last).character)) --text_last;
   if (text_last < first) return;
+  // The group holds the text alone, so the background rectangle does not blink with it.
+  const bool blinks = Blinks(attribute);
+  if (blinks) svg += "<g class=\"blink\">\n";
   // textLength pins every run to its cells whatever the viewer's monospace font measures.
   svg += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + kBaseline) +
          "\" textLength=\"" + std::to_string((text_last - first + 1) * kCellWidth) +
@@ -82,6 +110,7 @@
     AppendEscaped(svg, Cp437ToUtf8(screen.At(row, column).character));
   }
   svg += "</text>\n";
+  if (blinks) svg += "</g>\n";
 }
 
 }  // namespace
@@ -101,6 +130,8 @@
       "px;white-space:pre}</style>\n"
       "<rect width=\"100%\" height=\"100%\" fill=\"" +
       std::string(kPalette[0]) + "\"/>\n";
+  // Left out when unused, so that a screen without blinking text carries no animation.
+  if (HasBlinkingText(screen)) svg += kBlinkStyle;
   for (int row = 1; row <= Screen::kRows; ++row) {
     int first = 1;
     // Runs one column past the edge so that the row's last run is flushed; the bounds test comes
